The team activity test follows the notifier through a single watch started by an owner. It does not cover a payment that is corrected after it was announced, a row that names no writer, or what happens when the watch is stopped and started again, including for a partner. A mistake there would either repeat old notifications to a manager or silently lose new ones. Please extend the activity test to cover those situations, keep every present expectation, and let the file's opening description say that the feed's announcements are tested too.

The test sends seven payment changes to one `TeamActivityNotifier` and compares everything the port recorded with two expected lines, one for p1 and one for p5. Between them, the changes cover the quiet start, a repeated version, one's own row, a deletion, an old stamp and a writer who is not in the list. After that, the test starts the notifier for b2 and checks that it no longer watches. All of this happens within one uninterrupted watch of b1.

The repeated-version case has a weakness. p1 is sent twice with the same `later` stamp, and one notification is expected. A notifier that remembered only the row id and ignored `updated_at` would pass that check just as well. The comment above the `payment` helper says that the id and `updated_at` together tell a repeated version from a new one, but no change in the test has a known id and a new stamp. I add that change directly after the repeat, with the stamp one second later.

The corrected row should also be recognisable in the output. The helper always writes the amount 150.5, so two versions of p1 would produce identical lines. I give `payment` a last parameter for the amount, with 150.5 as its default, so the calls already there keep their meaning. The correction passes 200. Building a separate JSON object by hand would also work, but it would repeat the whole row for one differing field.

With concrete values, the present lines send p1 at `later` twice and expect one text with "150.50 ₺". Under the new lines, p1 at `later.addSecs(1)` with 200 must add a second text with "200 ₺", because whole amounts carry no decimals. Both lines carry the hash of "payments:p1" as their id. This also pins the statement in the existing comment that the id depends on the row and not on the time or the text.

The row without a writer is p6. I build it with the helper and then remove `user_id`, rather than passing an empty string, because a missing key is the plainest form of the case. It must not be confused with p5, whose writer is named but not in the member list and is therefore announced as "Personel". If the notifier treated an absent writer like an unknown one, p6 would appear as a further "Personel" line and the list comparison would fail.

The larger gap is the life of the watch. The notifier's declared contract is that `stop()` forgets the business but keeps the row versions already handled, and that `start()` watches for an owner or a partner and stays quiet for the first 20 seconds. The present test never calls `stop()`, and b1 is only ever watched once. I therefore stop the feed, send p7 while it is stopped, and start b1 again with the standing replaced by `TeamRole::admin`. Replacing the standing for the same business is enough, since the contract has it read at the start, and the existing rows with business b1 stay usable.

The second watch needs three changes to be meaningful. p8 arrives right after the restart and must be dropped, which shows that the quiet time begins anew. After the clock moves 21 seconds, p1 comes back with its old `later` stamp and must stay silent. p9 is new and must be announced. The clock does not move between `later` and the restart, so the p1 stamp equals the new start instant and the rule about old rows cannot be what excludes it. Only the remembered version can.

I clear `port.shown` before this second part, so its comparison holds just the p9 line and a failure shows which watch caused it. Because `change` awaits the notifier and settles the ledger before it returns, no late notification from the first watch should land in the cleared list. I also check `isWatching()` after both starts of b1 and after the stop, so that the final check for b2 has a visible counterpart: the notifier really was watching b1 just before.

With four expected lines instead of two, spelling out the full text each time becomes hard to read. I put the common sentence into a local `announced` helper that takes the row id, the writer's name and the amount text. It still spells out the channel, the title and the sentence literally, and calls only `stableStringHash`, as the present lines do. The p1 and p5 expectations stay the same character for character. Calling `describeTeamActivity` to produce the expected text would be shorter, but the test would then take its expectation from the code it is checking.

Two comments have to follow. The count of seven changes becomes nine, and p1 now gets through once for each of its two versions. The opening description of the file mentions just the activity texts, so it should also name what the feed announces. I considered a separate test for the restart, but it would need the same ledger, repository, clock and port again, and continuing in this one has the advantage that p1 is already a handled version when the second watch begins.

@@ -1,5 +1,6 @@
 // The team screen's rules without a window: what each role sees and may do, the invitation
-// texts, the code alphabet, the confirmations before a change, and the team activity texts.
+// texts, the code alphabet, the confirmations before a change, and the team activity feed: its
+// texts and which changes it announces.
 
 #include "core/clock.h"
 #include "core/translation_service.h"
@@ -483,10 +484,12 @@
 
     // Builds a row as a change event carries it. The id and updated_at matter most: together they
     // let the notifier tell a repeated version from a new one.
-    const auto payment = [&](const QString &id, const QString &writer, const QDateTime &at) {
+    // Another amount makes a corrected version recognisable in the recorded text.
+    const auto payment = [&](const QString &id, const QString &writer, const QDateTime &at,
+                             double amount = 150.5) {
         return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("business_id"), "b1" },
             { QStringLiteral("user_id"), writer }, { QStringLiteral("customer_id"), "c1" },
-            { QStringLiteral("amount"), 150.5 },
+            { QStringLiteral("amount"), amount },
             { QStringLiteral("updated_at"), at.toString(Qt::ISODateWithMs) } };
     };
     // Each change is finished and the ledger settled before the next one is sent, so the recorded
@@ -498,28 +501,59 @@
 
     test::awaitTask(feed.start(QStringLiteral("b1")));
     ASSERT_TRUE(feed.isManager());
+    EXPECT_TRUE(feed.isWatching());
     change(payment(QStringLiteral("p0"), QStringLiteral("ali"), kNow)); // the quiet start
     // Moves past the quiet start; p0 arrived inside it and must not be announced.
     clock.advance(21'000);
     const QDateTime later = clock.now();
     change(payment(QStringLiteral("p1"), QStringLiteral("ali"), later));
     change(payment(QStringLiteral("p1"), QStringLiteral("ali"), later)); // the same version
+    // The same row with a newer stamp is a new version, so the correction is announced too.
+    change(payment(QStringLiteral("p1"), QStringLiteral("ali"), later.addSecs(1), 200));
     change(payment(QStringLiteral("p2"), QStringLiteral("boss"), later)); // one's own
     change(payment(QStringLiteral("p3"), QStringLiteral("ali"), later), true); // a deletion
     // This row is new to the notifier, but its stamp lies 121 seconds before the start instant, so
     // its age alone has to keep it out.
     change(payment(QStringLiteral("p4"), QStringLiteral("ali"), kNow.addSecs(-121))); // rewrite
     change(payment(QStringLiteral("p5"), QStringLiteral("veli"), later)); // not in the list
-    // Of the seven changes only p1, once, and p5 get through. The id is the hash of "payments:"
-    // and the row id, so it depends on the row and not on the time or the text.
+    QJsonObject unwritten = payment(QStringLiteral("p6"), QStringLiteral("ali"), later);
+    unwritten.remove(QStringLiteral("user_id"));
+    change(unwritten); // names no writer at all, unlike p5
+    // Of the nine changes only p1, once for each of its two versions, and p5 get through. The id
+    // is the hash of "payments:" and the row id, so it depends on the row and not on the time or
+    // the text.
+    const auto announced = [](const QString &row, const QString &writer, const QString &amount) {
+        return QStringLiteral("ekip_hareketleri_v2 %1 Tahsilat: %2, Yıldız Bakkal için %3 "
+                              "tahsil etti")
+            .arg(stableStringHash(QStringLiteral("payments:%1").arg(row)))
+            .arg(writer, amount);
+    };
     EXPECT_EQ(port.shown,
         (QStringList {
-            QStringLiteral("ekip_hareketleri_v2 %1 Tahsilat: Ali, Yıldız Bakkal için 150.50 ₺ "
-                           "tahsil etti")
-                .arg(stableStringHash(QStringLiteral("payments:p1"))),
-            QStringLiteral("ekip_hareketleri_v2 %1 Tahsilat: Personel, Yıldız Bakkal için "
-                           "150.50 ₺ tahsil etti")
-                .arg(stableStringHash(QStringLiteral("payments:p5"))) }));
+            announced(QStringLiteral("p1"), QStringLiteral("Ali"), QStringLiteral("150.50 ₺")),
+            announced(QStringLiteral("p1"), QStringLiteral("Ali"), QStringLiteral("200 ₺")),
+            announced(
+                QStringLiteral("p5"), QStringLiteral("Personel"), QStringLiteral("150.50 ₺")) }));
+
+    // A stopped notifier announces nothing.
+    port.shown.clear();
+    feed.stop();
+    EXPECT_FALSE(feed.isWatching());
+    change(payment(QStringLiteral("p7"), QStringLiteral("ali"), clock.now()));
+    // Started again, now for a partner, it has a quiet start of its own but still knows the
+    // versions it handled before. The clock has not moved since `later`, so p1 is not too old for
+    // this watch and only the remembered version keeps it out.
+    repository->standings.insert(QStringLiteral("b1"), Yetkiler { TeamRole::admin });
+    test::awaitTask(feed.start(QStringLiteral("b1")));
+    ASSERT_TRUE(feed.isManager());
+    EXPECT_TRUE(feed.isWatching());
+    change(payment(QStringLiteral("p8"), QStringLiteral("ali"), clock.now())); // quiet again
+    clock.advance(21'000);
+    change(payment(QStringLiteral("p1"), QStringLiteral("ali"), later)); // handled before the stop
+    change(payment(QStringLiteral("p9"), QStringLiteral("ali"), clock.now()));
+    EXPECT_EQ(port.shown,
+        (QStringList { announced(
+            QStringLiteral("p9"), QStringLiteral("Ali"), QStringLiteral("150.50 ₺")) }));
 
     // A staff member's device watches nothing.
     test::awaitTask(feed.start(QStringLiteral("b2")));
